Playback through libout123 asks the device for signed 16-bit samples in the file's own channel count and nothing else. A raw ALSA device that takes only 24-bit or 32-bit samples, or that has no mono mode, refuses this, so the file runs in silence although the hardware could play it. Such devices should play these files at the file's own sample rate, with the sample values intact and a mono file heard on both channels. Where a device or file output accepts the present format, it must go on getting exactly the bytes it gets today.

`Start` makes one call to `out123_start`, with the file's rate, the file's channel count and `SampleEncoding`, which is `MPG123_ENC_SIGNED_16`. Its result goes straight into `started_`. If the device refuses that combination, `started_` is false and `Play` skips `out123_play` while still returning true. The engine writes only while the output reports that it is started, so the file runs through without a sound and without a sign of why.

For a sound server or an ALSA device with a conversion layer this hardly matters, because something below us adapts the format. It matters for ALSA direct, which the comment at the top names as one of the outputs served here. A raw hardware device offers what the hardware offers. Many converters take only 24-bit or 32-bit samples, and many have no mono mode. Neither is a reason for silence, since a 16-bit sample fits into a wider one without loss and a mono channel can be sent twice.

The conversion belongs on this side of `SoundOutput`. The interface promises one format, interleaved signed 16-bit samples in host order, and the engine decodes to that. Making the decoder produce what the device wants would mean widening the interface and teaching the engine about encodings that only this output cares about. If `Out123Output` converts privately, `Start` and `Play` keep their signatures, and the only difference for the engine is that `Start` succeeds on more devices.

To find a format that works, I simply try `out123_start` with one candidate after another. The library also has `out123_encodings`, which reports what a device supports for a rate and channel count. But a positive answer there still has to be followed by a start that can fail, so there would be two sources of truth. The start itself is the only answer that counts, and a refused start leaves the handle usable for the next attempt.

The order of the candidates protects what works today. `StartDevice` first passes the file's own channel count to `StartWith`, and `StartWith` goes through `DeviceEncodings`, whose first entry is the 16-bit encoding. So the first attempt is precisely the call that is made now. If it succeeds, `SetFormat` stores equal channel counts and a sample size of 2 bytes, `Needed` returns false, and `Play` hands over the caller's own pointer and size. A raw or WAV file that opens today therefore receives identical data.

After the 16-bit encoding come 32-bit and then 24-bit samples. Both hold the full 16-bit value, so the order between them is a matter of convenience, and 32-bit samples are the simpler layout. Only when all three encodings fail with one channel does `StartDevice` try again with two. I do not double channels for any other count, because a stereo file on a device that refuses two channels needs a downmix, which changes the sound and is a different decision.

Widening needs care with byte order. The 24-bit encoding is three packed bytes in host order, so an `int32_t` copy would not cover it. `Convert` instead fills the result with zeros and copies the two bytes of each sample to the most significant end of the wider one. On a little-endian machine that end is the last two bytes, hence a padding of `sampleBytes_ - SampleBytes`; on a big-endian machine the padding is 0. This handles both widths and also the 16-bit case where only the channel count differs.

Take a stereo frame with the samples 0x1234 and -2 on a little-endian machine, and a device that accepts only 24-bit stereo. Today `out123_start` is refused and `Play` drops the bytes 34 12 FE FF. With the new code the 16-bit and 32-bit attempts fail, the 24-bit one succeeds, and the device gets 00 34 12 00 FE FF. As 24-bit numbers these are 0x123400 and -512, which are the original values times 256, so the level relative to full scale stays the same and negative samples keep their sign.

The second example is a mono file at 44100 Hz on a device that takes only two channels of 32-bit samples. Today it is silent in the same way. With the new code three mono attempts fail, then 16-bit stereo fails, and 32-bit stereo starts. The sample 0x1234 becomes 00 00 34 12 00 00 34 12, one copy for each side. A block of 2304 bytes holds 1152 mono frames and turns into 9216 bytes for the device.

`channels_` has to remain the file's channel count and not the device's. The check at the top of `Start` compares it with the requested count to let the next file join a running stream. If it held 2 for a doubled mono file, the next mono file of the same rate would look like a new format and force a needless restart. That is why the device's channel count lives only in the converter.

An incomplete frame at the end of a block is left out by `Convert`, because the number of frames is an integer division. The engine probably always passes whole frames, so this is only a defined answer for an odd size. An empty block gives an empty result and the copying loop does not run. The division itself is safe, since `Play` consults the converter only after a successful start has set its format.

The converter holds its output in a member vector, so the memory is reused from one block to the next once it has grown to the usual size. The reference that `Convert` returns is valid only until the next call, which suits `Play`, because `out123_play` is done with the data when it returns. No lock is needed, as the existing comment says that the engine's decoding thread makes the calls to this output.

There is a cost where nothing works. A device that is busy, or a rate that it cannot run at, is now tried three times for a stereo file and six times for a mono one before `Start` returns false. These are quick refusals in the ordinary case, and the result is the same false as before. I leave the sample rate alone: a different rate would need resampling, and playing at the wrong rate would be worse than silence.

Tests should pin down the unchanged path first: samples played through `MakeOut123Output` into a raw file must come out byte for byte, for mono and for stereo. The converted paths need an output that refuses the plain format. A libout123 module or an ALSA test device restricted to two channels would probably do for the mono case, and one restricted to wider samples for the other. The expected bytes are those of the two examples, and a second `Start` for the same mono format should return true without a new stream.

@@ -1,11 +1,14 @@
 // libout123 for the outputs the sound server's library does not serve: ALSA direct, files, dummy. It
-// cannot tell what is still unheard, and its pause drops what the device holds.
+// cannot tell what is still unheard, and its pause drops what the device holds. A device that refuses
+// the engine's 16-bit samples or a single channel is given wider samples or the one channel twice.
 #include "winplay3/SoundOutput.h"
 
 #include <mpg123.h>
 #include <out123.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,63 @@
 // it is made at the first Start and, once open, kept until destruction. Nothing here locks: the
 // engine's decoding thread creates the output and makes the calls to it.
 constexpr int SampleEncoding = MPG123_ENC_SIGNED_16;
+constexpr size_t SampleBytes = 2;
+
+struct DeviceEncoding {
+    int Encoding;
+    size_t Bytes; // of one sample
+};
+
+// What a device is asked for, in this order. A raw ALSA device may take the wider ones only, and
+// either of them holds a 16-bit sample without loss.
+constexpr DeviceEncoding DeviceEncodings[] = {
+    {SampleEncoding, SampleBytes},
+    {MPG123_ENC_SIGNED_32, 4},
+    {MPG123_ENC_SIGNED_24, 3},
+};
+
+// Brings the engine's samples into the format a device has accepted: wider samples, more channels
+// than the file has, or both. The rate is never touched.
+class FrameConverter {
+public:
+    void SetFormat(int channelsIn, int channelsOut, size_t sampleBytes) {
+        channelsIn_ = static_cast<size_t>(channelsIn);
+        channelsOut_ = static_cast<size_t>(channelsOut);
+        sampleBytes_ = sampleBytes;
+    }
+    // False when the device takes the samples as they are.
+    bool Needed() const { return channelsIn_ != channelsOut_ || sampleBytes_ != SampleBytes; }
+
+    // The result is valid until the next call. An incomplete frame at the end is left out.
+    const std::vector<unsigned char>& Convert(const unsigned char* data, size_t bytes) {
+        const size_t frameBytes = channelsIn_ * SampleBytes;
+        const size_t frames = bytes / frameBytes;
+        converted_.assign(frames * channelsOut_ * sampleBytes_, 0);
+        // The 16 bits go to the most significant end of the wider sample, the rest stays zero.
+        size_t at = LittleEndian() ? sampleBytes_ - SampleBytes : 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const unsigned char* source = data + frame * frameBytes;
+            for (size_t channel = 0; channel < channelsOut_; ++channel) {
+                std::memcpy(converted_.data() + at, source + channel % channelsIn_ * SampleBytes, SampleBytes);
+                at += sampleBytes_;
+            }
+        }
+        return converted_;
+    }
+
+private:
+    static bool LittleEndian() {
+        const uint16_t probe = 1;
+        unsigned char first = 0;
+        std::memcpy(&first, &probe, 1);
+        return first == 1;
+    }
+
+    size_t channelsIn_ = 0;
+    size_t channelsOut_ = 0;
+    size_t sampleBytes_ = SampleBytes;
+    std::vector<unsigned char> converted_;
+};
 
 class Out123Output final : public SoundOutput {
 public:
@@ -36,7 +96,7 @@
             return false;
         rate_ = rate;
         channels_ = channels;
-        started_ = out123_start(ao_, rate, channels, SampleEncoding) == OUT123_OK;
+        started_ = StartDevice(rate, channels);
         return started_;
     }
     void Stop(bool drop) override {
@@ -50,8 +110,14 @@
         paused_ = false;
     }
     bool Play(const unsigned char* data, size_t bytes) override {
-        if (started_)
-            out123_play(ao_, const_cast<unsigned char*>(data), bytes);
+        if (!started_)
+            return true;
+        if (converter_.Needed()) {
+            const std::vector<unsigned char>& converted = converter_.Convert(data, bytes);
+            data = converted.data();
+            bytes = converted.size();
+        }
+        out123_play(ao_, const_cast<unsigned char*>(data), bytes);
         return true;
     }
     void Pause() override {
@@ -89,6 +155,25 @@
     int64_t PendingUs() override { return INT64_MIN; }
 
 private:
+    // The file's own channel count comes first, and the 16-bit encoding first within it, so an
+    // output that takes the engine's format gets it untouched. Mono may go out on two channels.
+    bool StartDevice(long rate, int channels) {
+        if (StartWith(rate, channels, channels))
+            return true;
+        return channels == 1 && StartWith(rate, channels, 2);
+    }
+
+    // Starting is the test: the first encoding the device starts with is the one that is used.
+    bool StartWith(long rate, int channels, int deviceChannels) {
+        for (const DeviceEncoding& candidate : DeviceEncodings) {
+            if (out123_start(ao_, rate, deviceChannels, candidate.Encoding) == OUT123_OK) {
+                converter_.SetFormat(channels, deviceChannels, candidate.Bytes);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Tries once. A failure is remembered in openFailed_, so later calls return false without
     // another attempt, and a handle that is kept is an open one.
     bool Open() {
@@ -118,7 +203,8 @@
     bool started_ = false;
     bool paused_ = false;
     long rate_ = 0;
-    int channels_ = 0;
+    int channels_ = 0; // the file's; the device may run with more
+    FrameConverter converter_;
 };
 
 // No output: every call does nothing, and the engine keeps the pace in silence.
